The quick period demo can exit with status 0 although its scene went wrong. It never looks at whether the page's window stayed as it was under the message, or whether the second click really took the period. It also writes the "taken" picture when the scene broke off early, and its steps can touch a picker that has already closed. The exit status should tell these failures apart and be described at the top of the file, and the "taken" picture should appear only when the period was taken. A missing period button should still give 3, but with the demo properly ended.

The demo exists to show three things: the page's window is untouched while a message stands over the picker, the picker is still open afterwards, and the period is taken once the lock is gone. At present only two kinds of trouble reach `status`. Bit 1 stands for a window that is not exposed or a picture that is not written, and bit 4 for steps that did not all run. Whether the time window behaved as intended is left to whoever opens the pictures.

A concrete case shows the gap. The window is set to 17.0 and 23.0 before the picker opens. Suppose the click under the lock shows its message but also moves the window to 11.0 and 14.0. All three steps still run, every picture is written, and the program exits with 0. With the new check, the comparison against 17.0 and 23.0 fails once the message has closed, and the status becomes 8.

The second case is the click after the lock is gone. If the picker closes without applying the period, the window stays at 17.0 and 23.0, `steps.Done()` is true, and the picture named "taken" is written over an unchanged page, again with status 0. Under the new lines the unchanged window gives 16 and no such picture. That file name makes a claim, so I want it written only when the claim holds.

I take the reference values right after `view.RefreshTimeFilter`, not from the literals 17.0 and 23.0. The page may fit its window to the half-hour grid, and what matters is the window the page settled on before the picker is created. Exact comparison of the doubles is right here: nothing should write these two values between the snapshot and the check, and both literals lie on the grid and are exactly representable. A tolerance would only hide a small unwanted shift.

The step that waits for the message to close has a related weakness. Its condition asks only whether `frm_Dialog` is gone, yet its action works on the picker through a reference taken before the show. If the picker closed together with the message, that reference would point at a form that has been unloaded. `EventSteps` keeps polling as long as the object lives, which is beyond the end of `ShowModal`, and grabbing the final picture probably processes events. The step could then run against a destroyed window instead of being reported as missing.

So I make the condition say what the scene promises: no dialog loaded, and the picker, looked up through `forms::Loaded`, exposed. If the picker has closed, the step never becomes ready, `ShowModal` has returned, and the existing bit 4 reports it. The first step uses the same lookup, because a show that returns at once would leave it polling a dead reference too. Once the condition has held, the use of `picker` inside the third action is safe.

The message step needs different treatment. If I made its condition require the picker as well, a message standing without a picker would never be answered, and the demo would hang in the message's modal loop. Instead the step looks the picker up, counts its absence as a picture not made, and presses OK in either case. This keeps the failure visible without blocking the run.

After the show, the second connection may still hold its exclusive lock if the scene stopped before the `ROLLBACK`. Resetting `other` there closes that connection, and closing rolls back an open transaction, so unloading the page does not run into the demo's own lock. In the normal course the pointer is already empty and the reset does nothing. A scene cut short also names the state it was waiting for on stderr, using the text `steps.Waiting()` already provides.

The early `return 3` leaves with the page and the picker loaded and the database open, while the temporary folder is about to go. Calling `demo::End` first gives that exit the same unloading and closing as the normal one. I keep the value 3 and do not merge it into the bits, since it means the scene could not be set up at all. The remaining bits 1, 4, 8 and 16 never add up to 2 or 3, so the codes stay distinguishable, and the comment at the top can list them plainly.

The demo is itself the check, so what has to be confirmed is a run in both languages that ends with 0 and writes all six pictures. One assumption needs a look during that run: the period "Mittag" in the fixture's settings must not be 17:00 to 23:00, or the second click would count as not taken. That is very unlikely for a midday period. A "taken" picture from an earlier run also stays in the folder when a later run fails, so the exit status is the thing to trust.

@@ -8,7 +8,13 @@
 //
 // writes quickperiod-message-<language>.png, quickperiod-picker-<language>.png
 // and quickperiod-taken-<language>.png into the folder (default
-// build/artifacts/quickperiod).
+// build/artifacts/quickperiod); the last only when the period was taken.
+//
+// The exit status is 0 when the scene ran as told above in both languages.
+// Else it is 2 (no database), 3 (no button for the period) or the sum of
+// 1 (a window not shown or a picture not made), 4 (the scene did not run to
+// its end), 8 (the page's window changed under the message) and 16 (the
+// second click did not take the period).
 #include "pickerfixture.h"
 
 #include "core/lib/database.h"
@@ -25,6 +31,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cstdio>
 #include <memory>
 
 using namespace vlt;
@@ -76,15 +83,23 @@
         g.TimeToHours = 23.0;
         frm_TimeSelect::TimeMode = -1;
         view.RefreshTimeFilter(frm_TimeSelect::TimeMode);
+        // The window as the page has it before the picker opens.
+        const double from = g.TimeFromHours;
+        const double to = g.TimeToHours;
+        const auto windowKept = [&] { return g.TimeFromHours == from && g.TimeToHours == to; };
 
         frm_TimeSelect::CalenderMode = 2;
         frm_TimeSelect &picker = forms::Get<frm_TimeSelect>();
         forms::PushButton *midday = pickers::ButtonWithTag(picker, QStringLiteral("1"));
-        if (!midday)
+        if (!midday) {
+            demo::End();
             return 3;
+        }
         std::shared_ptr<db::Connection> other;
+        // The steps outlive the picker's show: they look the picker up
+        // rather than trust that it is still there.
         test::EventSteps steps({
-            {"the picker shown", [&] { return Exposed(&picker); },
+            {"the picker shown", [] { return Exposed(forms::Loaded<frm_TimeSelect>()); },
              [&] {
                  demo::Wait(300);
                  other = db::Connection::Open(g.DbPath);
@@ -94,14 +109,22 @@
             {"the message shown", [] { return Exposed(forms::Loaded<frm_Dialog>()); },
              [&] {
                  frm_Dialog *dialog = forms::Loaded<frm_Dialog>();
-                 status |= demo::GrabAround({&view, &picker, dialog}, 12,
-                                            folder + QStringLiteral("/quickperiod-message") + suffix)
+                 // Without the picker there is no picture, but the message
+                 // is answered all the same: the scene must not hang.
+                 frm_TimeSelect *shown = forms::Loaded<frm_TimeSelect>();
+                 status |= shown && demo::GrabAround({&view, shown, dialog}, 12,
+                                                     folder + QStringLiteral("/quickperiod-message") + suffix)
                                ? 0
                                : 1;
                  dialog->btn_OK->PerformClick();
              }},
-            {"the message closed", [] { return !forms::IsLoaded<frm_Dialog>(); },
+            {"the picker still open after the message",
+             [] { return !forms::IsLoaded<frm_Dialog>() && Exposed(forms::Loaded<frm_TimeSelect>()); },
              [&] {
+                 if (!windowKept()) {
+                     std::fprintf(stderr, "%s: the page's window changed under the message\n", language);
+                     status |= 8;
+                 }
                  other->Execute(QStringLiteral("ROLLBACK"));
                  other.reset();
                  status |= demo::GrabAround({&view, &picker}, 12, folder + QStringLiteral("/quickperiod-picker") + suffix)
@@ -112,8 +135,17 @@
              }},
         });
         picker.ShowModal(&view);
-        status |= steps.Done() ? 0 : 4;
-        status |= demo::GrabAround({&view}, 12, folder + QStringLiteral("/quickperiod-taken") + suffix) ? 0 : 1;
+        // A scene cut short may have left the lock held.
+        other.reset();
+        if (!steps.Done()) {
+            std::fprintf(stderr, "%s: the scene ended waiting for: %s\n", language, qPrintable(steps.Waiting()));
+            status |= 4;
+        } else if (windowKept()) {
+            std::fprintf(stderr, "%s: the second click did not take the period\n", language);
+            status |= 16;
+        } else {
+            status |= demo::GrabAround({&view}, 12, folder + QStringLiteral("/quickperiod-taken") + suffix) ? 0 : 1;
+        }
 
         g.AppClosing = true;
         forms::Unload<frm_Availability>();
